The settings tests show that a save writes the right text, but hardly follow a choice from the save to the next load. No test checks that a failed save leaves the earlier choice in place, that saving works again once the obstacle is gone, or that the path taken from the environment leads to the file that is written and read. A user who turns closeOnStart off would notice any of these breaking. Please cover them, and have the checks of a saved file confirm both its exact text and the value that loads from it.

The setting exists to be kept across restarts, so what matters to the user is the whole way from saveSettings to a later loadSettings. The present save tests look mostly at one end of it. SaveWritesExactlyThreeLinesAndCreatesFolder compares the bytes after saving false and after saving true, and then checks that no ".tmp" remains. It does not load either result. BrokenFileIsRepairedAndLeftoverTmpOverwritten does load after its save, but only for the value false.

The failure cases stop even earlier. When a regular file stands where the folder should be, SaveFailures checks the error text, removes the blocking file and moves on. When the rename fails, the test ends at the check that the ".tmp" is still there. Neither case says whether the next save works, although that is what a user needs after the obstacle has gone.

The most valuable missing case is a failed save over a good file. The declaration of saveSettings says that it writes through "<path>.tmp", and the point of such a detour is that a save which fails on the way cannot damage the earlier choice. If somebody simplified the function to write the target directly, the checks of a successful save would still hold, because the final bytes would be the same. A check is needed that makes the temporary file unusable and then looks at the target.

To write these cases without repeating three statements each time, I want one predicate in the fixture, keepsChoice, which takes a path and the expected choice. It compares the file with the full text for that choice and then loads the file. Both halves are necessary. A load that gives true proves little on its own, because true is also the default for a missing or broken file, while a matching text alone does not show that the reader accepts it.

The predicate returns an AssertionResult instead of containing EXPECT statements of its own. With EXPECT statements inside a helper, a failure would be reported at the helper's line, and several callers would look alike. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message still shows the path, the text found and the text wanted. The expected text comes from a small function, savedText, so the three-line form is spelled out in one place.

Sharing the text must not weaken the existing checks, so savedText has to give the same bytes as the literals it replaces. For false it gives "{\n  \"closeOnStart\": false\n}", and for true it gives the same with true in it, without a final newline in either case. The remark that the second text is one byte shorter therefore still holds. I also check for the ".tmp" after the first save in that test, where today it is only checked after the second.

The blocked temporary file needs a blocker that works under any account. Taking away write permission would not stop a process that runs as root, so I use a folder at path + ".tmp" with another folder inside it. A folder cannot be opened for writing as a file, and because it is not empty, a plain remove does not get it out of the way either. The save must then report an error, and I check only that there is some text, since its exact wording depends on the system.

Take the earlier choice false as an example. The file holds the text for false, the folder stands at the ".tmp" path, and a save of true fails. The present tests contain no such situation, so a version that had already emptied or rewritten the target would go unnoticed. With the new case, an emptied target reads as "" and the predicate reports that the file holds "" and not the text for false. An undamaged target passes, and loadSettings gives false. After the folder is removed, the same save of true has to succeed.

I run that case for both earlier choices. With true as the earlier choice, the load alone would give true even for an emptied file, and there the comparison of the text does the work. With false, the load is meaningful as well. A SCOPED_TRACE names the earlier choice, so a failure in the loop says which round it belongs to.

Repeated saves deserve a short test of their own. The sequence false, true, true, false, false contains every transition between two choices: a change in each direction and a repeat of each value. The present test covers only the change from false to true. After each save I ask for the text, the loaded value and the absence of the ".tmp".

In SaveFailures, recovery fits in directly after each failure. The blocking file must still contain "x", because a failed save has no business changing it, and once it is removed the same save succeeds. The saved file then has to be removed, since the following step builds a folder at that very path. After the failed rename, I first confirm that a load still gives the default, so neither the folder nor the leftover ".tmp", which comes from a save of false, counts as a choice. Then I clear the target and save again, and the leftover must be gone afterwards. The oversized file in the reading test gets the same treatment: a save replaces it, and the choice counts again.

The last gap is settingsPath itself. A test of it has to change process-wide variables, and the support header already offers WithoutConfigHome for this. It saves the variables, clears them, and restores them in its destructor, so an ASSERT that leaves the test early does no harm to later tests. With nothing set, the path is empty, saving fails and loading gives the default. With the configuration folder set to dir, I save through settingsPath() but check through the fixture's own path, which avoids comparing separators on Windows and still shows that the file lands in the right place.

On POSIX I continue with HOME alone. The first load there has to give true, although the file under the configuration folder already holds false, and this shows that a different file is consulted. I create ".config" beforehand, because whether saveSettings builds more than one missing level is a separate question that this test should not settle by accident. Finally both variables are set, and saving true must change the file in the configuration folder while the one under HOME keeps false.

None of this asks for new behaviour from the program. Each expectation rests on the declared contract or on results that the tests already require separately, and the new cases put them together. The opening comment should state the rule that a saved choice is judged by both its text and its loaded value, so that whoever adds the next save test follows it.

@@ -4,6 +4,8 @@
  * nothing exists until the test writes or saves. Loading falls back to true for the unusable
  * inputs tried here, so a false result proves that a value was really read. Saving returns an
  * Error that is truthy on failure, which is why successful saves stand inside ASSERT_FALSE.
+ * A saved choice counts as kept when the file holds its exact text and a load gives the same choice
+ * back, so the checks of a saved file ask for both.
  */
 #include "core/app/settings.h"
 #include "support/portable.h"
@@ -40,6 +42,23 @@
   std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The whole text that saveSettings writes for a choice: three lines, with no newline at the end.
+  static std::string savedText(bool choice) {
+    return std::string("{\n  \"closeOnStart\": ") + (choice ? "true" : "false") + "\n}";
+  }
+  // Whether the file at p keeps the choice, in its exact text and for the next load. Both are asked
+  // because a load alone also gives true for a file that is missing or broken. The answer carries
+  // its own message, and EXPECT_TRUE around the call reports the line of the test.
+  ::testing::AssertionResult keepsChoice(const std::string& p, bool choice) {
+    const std::string got = read(p);
+    if (got != savedText(choice))
+      return ::testing::AssertionFailure()
+             << p << " holds \"" << got << "\", not \"" << savedText(choice) << "\"";
+    if (loadSettings(p).CloseOnStart != choice)
+      return ::testing::AssertionFailure()
+             << p << " holds the text for " << choice << " but loads as " << !choice;
+    return ::testing::AssertionSuccess();
   }
   std::string dir, path;
 };
@@ -131,15 +150,19 @@
   write("{\"closeOnStart\": false}" + std::string(2 << 20, ' '));  // not ours: too large
   EXPECT_TRUE(loadSettings(path).CloseOnStart);
   EXPECT_TRUE(loadSettings(path + "/below-a-file").CloseOnStart);
+  // A save puts a small file in the place of the large one, and the choice counts again.
+  ASSERT_FALSE(saveSettings(path, Settings{false}));
+  EXPECT_TRUE(keepsChoice(path, false));
 }
 
 TEST_F(SettingsFile, SaveWritesExactlyThreeLinesAndCreatesFolder) {
   ASSERT_FALSE(saveSettings(path, Settings{false}));
-  EXPECT_EQ(read(path), "{\n  \"closeOnStart\": false\n}");
+  EXPECT_TRUE(keepsChoice(path, false));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
   // This text is one byte shorter than the one before, so the exact match also shows that nothing
   // of the old content remains.
   ASSERT_FALSE(saveSettings(path, Settings{true}));
-  EXPECT_EQ(read(path), "{\n  \"closeOnStart\": true\n}");
+  EXPECT_TRUE(keepsChoice(path, true));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 #ifndef _WIN32
   struct stat st {};
@@ -159,8 +182,9 @@
   std::ofstream(path + ".tmp") << "leftover from an earlier failed save, longer than the new file";
   EXPECT_TRUE(loadSettings(path).CloseOnStart);
   ASSERT_FALSE(saveSettings(path, Settings{false}));
-  EXPECT_EQ(read(path), "{\n  \"closeOnStart\": false\n}");
-  EXPECT_FALSE(loadSettings(path).CloseOnStart);
+  EXPECT_TRUE(keepsChoice(path, false));
+  // The leftover was used for the new text and moved into place, so it is gone.
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST_F(SettingsFile, SaveFailures) {
@@ -173,8 +197,13 @@
   e = saveSettings(path, Settings{false});
   ASSERT_TRUE(e);
   EXPECT_NE(e.text().find(dir + "/VornLauncher"), std::string::npos) << e.text();
-  // The blocking file has to go first, since the next step needs a folder of that name.
+  // The failed save leaves the blocking file as it was. Once that is gone, the same save succeeds.
+  EXPECT_EQ(read(dir + "/VornLauncher"), "x");
   fs::remove(dir + "/VornLauncher");
+  ASSERT_FALSE(saveSettings(path, Settings{false}));
+  EXPECT_TRUE(keepsChoice(path, false));
+  // The saved file has to go, since the next step needs a folder of that name.
+  fs::remove(path);
 
   // The rename fails (the target is a non-empty directory): the ".tmp" stays.
   fs::create_directories(path + "/x");
@@ -182,6 +211,77 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.text().find("rename"), std::string::npos) << e.text();
   EXPECT_TRUE(fs::exists(path + ".tmp"));
+  // Neither the folder nor the leftover, which comes from a save of false, counts as a choice.
+  EXPECT_TRUE(loadSettings(path).CloseOnStart);
+
+  // With the place free again, the next save succeeds and leaves no ".tmp" behind.
+  fs::remove_all(path);
+  ASSERT_FALSE(saveSettings(path, Settings{false}));
+  EXPECT_TRUE(keepsChoice(path, false));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// The five saves make every step from one choice to the next: a change in each direction and a
+// repeat of each value.
+TEST_F(SettingsFile, EachSaveReplacesTheChoiceBefore) {
+  for (bool choice : {false, true, true, false, false}) {
+    ASSERT_FALSE(saveSettings(path, Settings{choice}));
+    EXPECT_TRUE(keepsChoice(path, choice));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+}
+
+// The new text goes to "<path>.tmp" first. When that file cannot be written, the save fails before
+// it touches the settings file, so the choice made earlier is still there at the next start.
+TEST_F(SettingsFile, FailedSaveKeepsTheChoiceBefore) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "choice before: true" : "choice before: false");
+    ASSERT_FALSE(saveSettings(path, Settings{before}));
+    // A folder cannot be opened for writing, not even by root, and because it is not empty it
+    // cannot be removed like a file either.
+    fs::create_directories(path + ".tmp/x");
+    Error e = saveSettings(path, Settings{!before});
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e.text().empty());
+    EXPECT_TRUE(keepsChoice(path, before));
+
+    fs::remove_all(path + ".tmp");
+    ASSERT_FALSE(saveSettings(path, Settings{!before}));
+    EXPECT_TRUE(keepsChoice(path, !before));
+  }
+}
+
+// The path taken from the environment leads a save and the next load to the same file.
+TEST_F(SettingsFile, ChoiceIsKeptWhereTheEnvironmentPoints) {
+  // Clears the variables now and puts them back at the end, also when an ASSERT leaves the test.
+  test::WithoutConfigHome restored;
+  EXPECT_EQ(settingsPath(), "");
+  EXPECT_TRUE(saveSettings(settingsPath(), Settings{false}));  // an error: there is no place for it
+  EXPECT_TRUE(loadSettings(settingsPath()).CloseOnStart);
+
+  test::setConfigHome(dir);
+  ASSERT_FALSE(saveSettings(settingsPath(), Settings{false}));
+  EXPECT_FALSE(loadSettings(settingsPath()).CloseOnStart);
+  // The fixture's own path shows where the file went, whichever separators settingsPath uses.
+  EXPECT_TRUE(keepsChoice(path, false));
+
+#ifndef _WIN32
+  // With HOME alone the file lies under ".config". The default comes back at first, although the
+  // other file holds false, so it is really a different file that is read.
+  test::unsetConfigHome();
+  test::setEnv("HOME", dir);
+  fs::create_directory(dir + "/.config");
+  const std::string underHome = dir + "/.config/VornLauncher/settings.json";
+  EXPECT_TRUE(loadSettings(settingsPath()).CloseOnStart);
+  ASSERT_FALSE(saveSettings(settingsPath(), Settings{false}));
+  EXPECT_TRUE(keepsChoice(underHome, false));
+
+  // With both set, XDG_CONFIG_HOME wins: its file changes and the one under HOME does not.
+  test::setConfigHome(dir);
+  ASSERT_FALSE(saveSettings(settingsPath(), Settings{true}));
+  EXPECT_TRUE(keepsChoice(path, true));
+  EXPECT_TRUE(keepsChoice(underHome, false));
+#endif
 }
 
 // An absolute configuration folder wins. When it is null, empty or relative, ".config" under the
